The tests for failing settings calls check too little. For an out-of-range integer in the text, only a top-level key and the resolution width are tried, and nothing checks that the width keeps its old value or that the error record is gone after release. A custom quality value that cannot be stored is not tried. When applying the settings fails, the tests do not check that the user settings stay as they were, nor that applying works once the cache is dropped. Please cover these cases, so that a wrong path, a truncated value or a leaked record shows up.

The settings calls report failure through an `ErrCode`, and a positive code stands for an open record that the caller has to release. A useful failure test therefore has several things to establish: that the record names the right key, that the record is closed after release, and that the data around the failure is in the promised state. The present tests establish parts of this, but different parts in different places.

The out-of-range test for `Read` is the first example. It checks the message for `gfx|windowmode`, releases the code and goes straight on to the field values. `OpenRecords()` is not consulted there, although the `Apply` failure test does consult it after its own release. If `Read` raised a second record and dropped its code, this test would still pass. One check after each of the two releases closes that gap, because `Read` stops at the first error and should have exactly one record to hand over.

The second half of the same test has a quieter weakness. It loads 2147483648 for `x` and then checks `y` and `vsync`, but it says nothing about `x` itself. Simply expecting the default of 0 there would prove little. Stored in an i32, 2147483648 becomes -2147483648, and a negative size is clamped to 0. A truncated value and an untouched field would then look the same.

So I give the record a size of 1280 by 720 before that read. If the failing value were stored and clamped, `x` would be 0. If `Read` leaves it alone, as it should, `x` is 1280. The check on `y` moves from 0 to 720 for the same reason. The text holds 600, so it still detects a read that carried on past the error, and it now also detects a reset to the default. The comment has to change with it, since it says that `y` holds its default.

The larger gap is which keys are tried at all. `gfx|windowmode` and `gfx|resolution|x` cover one plain key and one key of the resolution object. The two quality records are separate objects with their own keys, and the path in the message is most useful there, because `msaa` exists under both `quality` and `user`. A message that named the wrong record would send someone to the wrong place in the file, and no present failure check would notice.

I prefer a table test for this over more blocks in the existing test. The existing test is about where reading stops and what it leaves behind, and it reuses one record on purpose. The new cases need a fresh record each, so that every row starts from the defaults. Each row holds the object's text, the expected path, the field and the value that the field must keep. The text goes into the failure output, so a failing row identifies itself.

The numbers in the table are chosen so that truncation is visible. With 4294967296 a truncated u32 would be 0, which is also the default of `msaa`, so the field check would be blind. I use 2 to the power 32 plus a small valid value instead. For example, 4294967298 truncates to 2, while `quality.msaa` must stay 0. Likewise 4294968016 truncates to 720, while `resolution.y` must stay 0, and 4294968320 truncates to 1024, while the shadow resolution must stay 512.

In the table I check the category and the path, but not the sentence about the storage type. The existing unsigned case covers that sentence, and the signed case checks only the path. Repeating the wording for every row would add nothing about which key failed, which is what these rows are for.

On the writing side, the existing test makes the top-level `resolutionscale` infinite and confirms that `vsync` and the custom record are still written. Both of these are described as coming after the failing key. I add a count of 16 for the whole `gfx` object, so a key that came before the failure and was lost would show as well.

The custom record deserves its own failing case. It is not clamped, so a non-finite float in it goes directly to the database, and the setter refuses any real that is not finite. I use positive infinity, negative infinity and NaN across its two float fields. I leave the same fields of `quality` out, because clamping may already turn an infinity there into a storable number, and then no error would be expected.

The database starts empty in these cases, which gives a precise expectation. A refused setter leaves an absent value absent, so with `cascadeDistance` infinite the path `gfx|user|cascadedistance` must not exist and `gfx|user` must have 11 members instead of 12, while `gfx|quality` has its full 12. The test then puts 0.25 into the field and writes again. That call must return `kOk`, the member count must be 12 and the value must read back as 0.25. This shows that a failed write leaves the database usable.

The `Apply` failure test checks that the code is positive and that no record is open after release. It does not look at the database that refused the store. I add that the code really has a record, that the database is still cached, that `max_fps` is still 30 and that no `fpslockmode` key has appeared. I do not assert the category of this error, because the test has no established expectation for it and a guess would make the check brittle.

The comment in that test tells callers to pass a database without a cache, so the test should also show that this advice works. After `DropCache()` the same call must return `kOk`, store the default cap of 60 in `max_fps` and create `fpslockmode`. I check only the presence of the lock mode key here, since its value is a question of frame limiting and not of error handling.

Nothing outside the tests changes, and the helpers I need already exist: `IsError`, `Record`, `Release` and `OpenRecords` come with the fixture, and `HasPath`, `GetCount` and `DropCache` belong to `CJson`. The expectations rest on the documented contracts and on what the neighbouring checks establish. The nested paths for `quality` and `user` are an inference from `gfx|resolution|x`, though probably a safe one, so those rows are the first to look at if the new table fails.

@@ -167,6 +167,8 @@
                         "\n\nPath: gfx|windowmode"));
     // The code stands for an open error record, which the caller has to release.
     Release(code);
+    // Reading stops at the first error, so there was only this one record and nothing is left open.
+    EXPECT_EQ(OpenRecords(), 0u);
     // Reading stops at the first error and undoes nothing: the frame cap read earlier stays at 30,
     // while the failing field and those after it keep their old values.
     EXPECT_EQ(settings.frameCap, 30u);
@@ -175,14 +177,58 @@
     EXPECT_EQ(settings.quality.msaa, 0u);
 
     // 2147483648 is one above the largest i32, so the signed fields have their own limit. The
-    // record is reused, and y and vsync still hold their defaults because the failure in x comes
-    // before both.
+    // record is reused, now with a size chosen: a wrapped x would be negative and end up clamped to
+    // 0, which could not be told from the default. y and vsync keep their values too, because the
+    // failure in x comes before both.
+    settings.resolution = {1280, 720};
     Load(db, R"({"gfx": {"resolution": {"x": 2147483648, "y": 600}, "vsync": 0}})");
     const ErrCode signedCode = SQorVideoSettings::Read(&db, "gfx", &settings);
     EXPECT_TRUE(IsError(signedCode, kDataError, "Path: gfx|resolution|x"));
     Release(signedCode);
-    EXPECT_EQ(settings.resolution.y, 0);
+    EXPECT_EQ(OpenRecords(), 0u);
+    EXPECT_EQ(settings.resolution.x, 1280);
+    EXPECT_EQ(settings.resolution.y, 720);
     EXPECT_EQ(settings.vsync, 1u);
+}
+
+TEST_F(QorVideoSettingsTest, OutOfRangeIntegerNamesItsObjectAndKeepsTheField)
+{
+    // Each number is 2 to the power 32 plus a small value that the field would accept: 30, 1, 720,
+    // 2, 1024 and 2. A read that cut the number to 32 bits would store that small value, which
+    // differs from the default expected here.
+    const struct
+    {
+        const char* gfx;
+        const char* path;
+        std::function<u64(const SQorVideoSettings&)> field;
+        u64 expected;
+    } cases[] = {
+        {R"({"framecap": 4294967326})", "Path: gfx|framecap", [](const SQorVideoSettings& s) { return s.frameCap; },
+         60},
+        {R"({"refreshnum": 4294967297})", "Path: gfx|refreshnum",
+         [](const SQorVideoSettings& s) { return s.refreshNum; }, 0},
+        {R"({"resolution": {"y": 4294968016}})", "Path: gfx|resolution|y",
+         [](const SQorVideoSettings& s) { return s.resolution.y; }, 0},
+        // The two quality records share their key names, so only the path tells them apart.
+        {R"({"quality": {"msaa": 4294967298}})", "Path: gfx|quality|msaa",
+         [](const SQorVideoSettings& s) { return s.quality.msaa; }, 0},
+        {R"({"quality": {"shadowresolution": 4294968320}})", "Path: gfx|quality|shadowresolution",
+         [](const SQorVideoSettings& s) { return s.quality.shadowResolution; }, 512},
+        {R"({"user": {"msaa": 4294967298}})", "Path: gfx|user|msaa",
+         [](const SQorVideoSettings& s) { return s.user.msaa; }, 0},
+    };
+    for (const auto& c : cases)
+    {
+        CJson db;
+        Load(db, (std::string(R"({"gfx": )") + c.gfx + "}").c_str());
+        // A new record for each case, so the field starts from its default.
+        SQorVideoSettings settings;
+        const ErrCode code = SQorVideoSettings::Read(&db, "gfx", &settings);
+        EXPECT_TRUE(IsError(code, kDataError, c.path)) << c.gfx;
+        Release(code);
+        EXPECT_EQ(OpenRecords(), 0u) << c.gfx;
+        EXPECT_EQ(c.field(settings), c.expected) << c.gfx;
+    }
 }
 
 TEST_F(QorVideoSettingsTest, WriteCreatesEveryKeyAndReadsBackTheSameRecord)
@@ -264,7 +310,49 @@
     // result is a mix of old and new settings, and the code is the only sign of it.
     EXPECT_FLOAT_EQ(db.GetFloat("gfx|resolutionscale", 0.0f), 0.5f);
     EXPECT_EQ(db.GetInt("gfx|vsync", -1), 0);
+    // All 16 keys are present, so no key before the failing one was lost either.
+    EXPECT_EQ(db.GetCount("gfx"), 16u);
     EXPECT_EQ(db.GetCount("gfx|user"), 12u);
+}
+
+TEST_F(QorVideoSettingsTest, WriteReportsACustomFloatItCannotStoreAndSucceedsOnceItIsFinite)
+{
+    // The custom record is never clamped, so these values reach the database as they are. None of
+    // them is finite, and JSON has no notation for any of them.
+    const struct
+    {
+        f32 SQorGraphicsQuality::*field;
+        f32 value;
+        const char* key;
+        const char* path;
+    } cases[] = {
+        {&SQorGraphicsQuality::cascadeDistance, std::numeric_limits<f32>::infinity(), "cascadedistance",
+         "gfx|user|cascadedistance"},
+        {&SQorGraphicsQuality::cascadeDistance, std::numeric_limits<f32>::quiet_NaN(), "cascadedistance",
+         "gfx|user|cascadedistance"},
+        {&SQorGraphicsQuality::shadowFilterScale, -std::numeric_limits<f32>::infinity(), "shadowfilterscale",
+         "gfx|user|shadowfilterscale"},
+    };
+    for (const auto& c : cases)
+    {
+        CJson db;
+        SQorVideoSettings settings;
+        settings.user.*c.field = c.value;
+        const ErrCode code = SQorVideoSettings::Write(&db, "gfx", &settings);
+        EXPECT_TRUE(IsError(code, kDataError, c.key)) << c.path << " = " << c.value;
+        Release(code);
+        EXPECT_EQ(OpenRecords(), 0u) << c.path << " = " << c.value;
+        // The database was empty, so the refused key is missing while the other 11 are written.
+        EXPECT_EQ(db.HasPath(c.path), 0) << c.path << " = " << c.value;
+        EXPECT_EQ(db.GetCount("gfx|user"), 11u) << c.path << " = " << c.value;
+        EXPECT_EQ(db.GetCount("gfx|quality"), 12u) << c.path << " = " << c.value;
+
+        // With the value corrected, a second Write into the same database fills the gap.
+        settings.user.*c.field = 0.25f;
+        EXPECT_EQ(SQorVideoSettings::Write(&db, "gfx", &settings), kOk) << c.path;
+        EXPECT_EQ(db.GetCount("gfx|user"), 12u) << c.path;
+        EXPECT_FLOAT_EQ(db.GetFloat(c.path, -1.0f), 0.25f) << c.path;
+    }
 }
 
 TEST_F(QorVideoSettingsTest, ApplyFeedsRendererEngineAndFrameLimiter)
@@ -370,10 +458,23 @@
     SQorRendererVideoSettings renderer;
     SQorEngineWindowState engine;
     const ErrCode code = settings.Apply(&renderer, &engine, &usersettings);
-    // A failure is a positive code with a record behind it, released on the next line.
+    // A failure is a positive code with a record behind it, released after these two checks.
     EXPECT_GT(code, 0);
+    EXPECT_NE(Record(code), nullptr);
     Release(code);
     EXPECT_EQ(OpenRecords(), 0u);
+    // The refusal changes nothing in the database: it is still cached, the old cap is in place and
+    // no lock mode has appeared beside it.
+    EXPECT_NE(usersettings.cache, nullptr);
+    EXPECT_EQ(usersettings.GetInt("max_fps", -1), 30);
+    EXPECT_EQ(usersettings.HasPath("fpslockmode"), 0);
+
+    // Dropping the cache is all a caller has to do: the same call then stores both keys, with the
+    // default cap of 60.
+    usersettings.DropCache();
+    EXPECT_EQ(settings.Apply(&renderer, &engine, &usersettings), kOk);
+    EXPECT_EQ(usersettings.GetInt("max_fps", -1), 60);
+    EXPECT_EQ(usersettings.HasPath("fpslockmode"), 1);
 }
 
 TEST(QorVideoSettings, CopyToEngineSettingsFillsTheDisplayFields)
